When `Replace` or `ReplaceWithCallback` is given several new files and one of them cannot be renamed or opened, or the observer refuses it, the call fails but leaves the directory half changed. The failing file goes back to its temporary name, while new files handled before it keep their final names. They are not in the store, yet a later `Open` would load them, and repeating the call fails because their temporary names are gone. After such a failure, the new files should be back under the names the caller passed, with the file list untouched.

The first phase of `replace` walks over `newFiles`, asks the observer about each one, strips `.tmp` from a temporary name with a rename, opens the file and builds a reader. Only when all of that has worked for the whole list does the function take the exclusive lock and touch the store's list. A failure in the first phase therefore never reaches the list, which is right. The directory is another matter.

Two lambdas handle failure today. `renameBack` renames the current file from `final` to `name` and then calls `abandon`. `abandon` closes the readers in `updated` and returns the error, and its comment says openly that those files keep their final names. So the file that failed is restored, and the files that succeeded before it are not. Nothing in the loop records their temporary names, so `abandon` could not restore them even if it tried.

Take a call with `000000002-000000001.tsm.tmp` and `000000002-000000002.tsm.tmp`, where the second holds garbage. The first is renamed to `000000002-000000001.tsm` and gets a reader. The second is renamed too, `NewTSMReader` refuses it, and `renameBack` gives it its old name again. The call returns the reader's error and leaves `000000002-000000001.tsm` next to `000000002-000000002.tsm.tmp`.

That leftover matters because `Open` loads whatever ends in the data extension. After a restart, the store would hold half of a replacement together with all the files it was meant to replace. Keys would then have the same blocks in two places, and a delete made after the failed call would not have reached the stray file, since it was never in the list. Deleted values could come back that way.

It also breaks the caller's side. A caller such as the engine's snapshot code, which calls `Replace({}, out.files)`, probably cleans up or retries using the names it passed. I still have to check what it does there, but either way the present result is awkward: removing `000000002-000000001.tsm.tmp` finds nothing, and repeating the call fails at the first rename because that name no longer exists. If the original names are restored, both approaches work.

The smallest fix would be a vector of name pairs beside `updated`, with `abandon` walking it. I prefer to put the names and the readers into one small class, `StagedFiles`, because they have to be undone together and handed over together. With two lambdas and two vectors, each early return has to pick the right lambda, and picking between them is exactly how the current file and the earlier files came to be treated differently. With the class, `Add` simply returns its error, and `replace` has a single place that undoes the set.

`FileRefs` already ties a set of files to a scope in this style, so a class that undoes itself on destruction fits in. `StagedFiles` calls `Undo` from its destructor, which covers an `updatedFn` that throws: today that would leave new files renamed and outside the list. On the normal path `Take` empties the set first, so the destructor has nothing left to do.

Another option would be to open every file under its temporary name and rename them all once every reader exists. That shrinks the window but does not close it, because the second rename can still fail after the first has worked, so an undo step would be needed anyway. It would also hand `NewTSMReader` a different name from the one the file ends up with, and a reader's path and tombstone name depend on that name. Keeping the present order of observer, rename and open avoids this.

Inside `Add`, the name pair is recorded as soon as the rename succeeds and before the file is opened. If opening or reading then fails, the current file is already part of the set and `Undo` treats it like the others. If the observer refuses a file, or its own rename fails, nothing is recorded for it, so `Undo` does not try to rename a file that was never moved. Files passed with a plain `tsm` name get a reader but no pair: their readers are closed and their names stay as they were.

`Undo` closes the readers first and then renames in reverse order. Closing does not wait long, because no one outside this call has taken a reference unless `updatedFn` did. The reverse order has a small practical benefit: the failing file is restored first, so if its rename fails, the caller gets the same error as today. Today a failed rename back replaces the original error, and I keep that. A failure does not stop the loop, though, because giving up at the first bad rename would strand the remaining files for no reason.

The modification time keeps its rule. `Add` receives a pointer to `maxTime`, which starts from `lastModified_`, and raises it when it is 0 or when the file is newer. With a stored time of 500 and files of 400 and 700, it ends at 700 as before. On failure the function returns before `maxTime` is used, so a partial value has no effect.

For the example above, the new code records the pair for the first file, opens it, records the pair for the second and gets an error from `NewTSMReader`. `Undo` closes the first reader, renames the second file back and then the first. The directory again holds `000000002-000000001.tsm.tmp` and `000000002-000000002.tsm.tmp`, and the caller sees the reader's error. If the second file is then written again properly, the identical call goes through.

The second phase keeps its behaviour. `Take` hands the readers over once the exclusive lock is held, and from then on the new files belong to the store, so a failure while retiring an old file must not undo them: some old files may already be gone, and the new ones hold their data. The observer is told about a new file before its rename, so after a failure it has heard of files that went back to their temporary names. That already happens for a failing file today, and a repeated call announces them again.

A test should pass two temporary files with a corrupt second one, and check that the error comes back, that both `.tsm.tmp` names exist, that neither `.tsm` name does, and that `Count` has not moved. A second case should have the observer refuse the second file, since that failure happens before its rename. Repeating the call after repairing the file should succeed and install both. A case with a plain `.tsm` name first and a bad temporary file second should show that the plain name survives, and a successful call should still leave the final names in place.

@@ -4,8 +4,9 @@
  * under mu_, so a holder of the old pointer keeps a consistent set. Work that outlasts the lock
  * takes a reference on each file first, and replace reads those references to decide whether an
  * old file can be removed at once or must go to the purger. Open fills the list, Replace exchanges
- * members of it, and Close empties it. Changes to the files also drop the cached statistics and
- * move lastModified_ on.
+ * members of it, and Close empties it. The new files of a Replace are staged first: until all of
+ * them are open, a failure gives them back the names they came with. Changes to the files also drop
+ * the cached statistics and move lastModified_ on.
  */
 #include "tsdb/engine/tsm1/file_store.h"
 
@@ -124,6 +125,85 @@
 
  private:
   std::shared_ptr<const TSMFiles> files_;
+};
+
+// The new files of one replace while they are being prepared. Each gets its final name and an open
+// reader. Until Take hands the readers over, the whole set can be undone; destruction undoes a set
+// that was not taken.
+class StagedFiles {
+ public:
+  // The observer is asked about each file and handed to its reader, so it must outlive both.
+  StagedFiles(tsdb::FileStoreObserver* obs, bool willNeed) : obs_(obs), willNeed_(willNeed) {}
+  ~StagedFiles() { (void)Undo(); }
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // Gives the file its final name, opens it and raises *newest to its modification time. A name
+  // without the data extension is passed over. After a failure the caller is expected to undo the
+  // set, which then includes this file if it was renamed.
+  Error Add(const std::string& name, int64_t* newest) {
+    const bool isTmp = EndsWith(name, tsmTmp_);
+    if (!isTmp && !EndsWith(name, TSMFileExtension)) return Error();
+    // The observer is asked before the rename, so its refusal leaves this file under its temporary
+    // name.
+    if (Error err = obs_->FileFinishing(name)) return err;
+    std::string path = name;
+    if (isTmp) {
+      // Drops the four characters of ".tmp": "000000002-000000001.tsm.tmp" becomes
+      // "000000002-000000001.tsm".
+      path = name.substr(0, name.size() - 4);
+      if (Error err = file::RenameFile(name, path)) return err;
+      // Recorded before the file is opened, so that a failure below is undone as well.
+      renamed_.push_back({name, path});
+    }
+    Result<OSFile> f = OSFile::Open(path);
+    if (!f) return f.error();
+    struct stat st {};
+    if (::fstat(f->fd(), &st) == 0) {
+      const int64_t mt = UnixNano(st.st_mtim);
+      if (*newest == 0 || mt > *newest) *newest = mt;
+    }
+    const tsmReaderOption opts[] = {WithMadviseWillNeed(willNeed_)};
+    Result<std::unique_ptr<tsm1::TSMReader>> r = NewTSMReader(std::move(*f), opts);
+    if (!r) return r.error();
+    (*r)->WithObserver(obs_);
+    readers_.push_back(std::shared_ptr<TSMFile>(std::move(*r)));
+    return Error();
+  }
+
+  // Closes the readers and gives every renamed file its temporary name back, the last one first. A
+  // rename that fails does not stop the others; the first such failure is returned. The set is
+  // empty afterwards.
+  Error Undo() {
+    for (const auto& r : std::exchange(readers_, {})) (void)r->Close();
+    const std::vector<Renamed> renamed = std::exchange(renamed_, {});
+    Error first;
+    for (auto it = renamed.rbegin(); it != renamed.rend(); ++it) {
+      Error err = file::RenameFile(it->to, it->from);
+      if (err && !first) first = err;
+    }
+    return first;
+  }
+
+  const TSMFiles& readers() const { return readers_; }
+
+  // Hands the readers to the caller. The files keep their final names from here on.
+  TSMFiles Take() {
+    renamed_.clear();
+    return std::exchange(readers_, {});
+  }
+
+ private:
+  struct Renamed {
+    std::string from;  // the temporary name
+    std::string to;    // the final name
+  };
+
+  const std::string tsmTmp_ = fmt::format("{}.{}", TSMFileExtension, TmpTSMFileExtension);
+  tsdb::FileStoreObserver* obs_;
+  bool willNeed_;
+  TSMFiles readers_;
+  std::vector<Renamed> renamed_;
 };
 
 // Orders by path text. With zero-padded names of up to nine digits per number, that is the order
@@ -747,7 +827,9 @@
 
 // New files are renamed and opened without the exclusive lock, so queries go on during the slow
 // part. The lock is then held from retiring the old files until the new list is in place, so a
-// query sees either the old set or the new one.
+// query sees either the old set or the new one. A failure in the slow part leaves the list alone
+// and renames the new files back, so the caller finds them under the names it passed and can
+// repeat the call.
 Error FileStore::replace(const std::vector<std::string>& oldFiles, const std::vector<std::string>& newFiles,
                          const std::function<void(const TSMFiles&)>& updatedFn) {
   if (oldFiles.empty() && newFiles.empty()) return Error();
@@ -757,60 +839,30 @@
     maxTime = lastModified_;
   }
 
-  // First phase: give the new files their final names and open them.
-  TSMFiles updated;
-  // Readers of a failed call are never installed: they are closed, and the
-  // files keep their final names.
-  auto abandon = [&](Error err) {
-    for (const auto& r : updated) (void)r->Close();
+  // First phase: give the new files their final names and open them. On the
+  // way, maxTime collects the newest modification time among them, starting
+  // from the store's own.
+  StagedFiles staged(obs_, tsmMMAPWillNeed);
+  for (const std::string& name : newFiles) {
+    Error err = staged.Add(name, &maxTime);
+    if (!err) continue;
+    // Undoes the files before this one too. If a file cannot get its old name back, that error is
+    // returned in place of the first one.
+    if (Error uerr = staged.Undo()) return uerr;
     return err;
-  };
-  const std::string tsmTmp = fmt::format("{}.{}", TSMFileExtension, TmpTSMFileExtension);
-  for (const std::string& name : newFiles) {
-    const bool isTmp = EndsWith(name, tsmTmp);
-    if (!isTmp && !EndsWith(name, TSMFileExtension)) continue;
-    // The observer is asked before the rename, so its refusal leaves this file under its temporary
-    // name.
-    if (Error err = obs_->FileFinishing(name)) return abandon(err);
-    std::string final = name;
-    if (isTmp) {
-      // Drops the four characters of ".tmp": "000000002-000000001.tsm.tmp" becomes
-      // "000000002-000000001.tsm".
-      final = name.substr(0, name.size() - 4);
-      if (Error err = file::RenameFile(name, final)) return abandon(err);
-    }
-    // Undoes the rename of the current file only. If that fails as well, its error is returned in
-    // place of the first one.
-    auto renameBack = [&](Error err) {
-      if (isTmp) {
-        if (Error rerr = file::RenameFile(final, name)) return abandon(rerr);
-      }
-      return abandon(err);
-    };
-    Result<OSFile> f = OSFile::Open(final);
-    if (!f) return renameBack(f.error());
-    struct stat st {};
-    if (::fstat(f->fd(), &st) == 0) {
-      const int64_t mt = UnixNano(st.st_mtim);
-      // Collects the newest modification time among the new files, starting from the store's own.
-      if (maxTime == 0 || mt > maxTime) maxTime = mt;
-    }
-    const tsmReaderOption opts[] = {WithMadviseWillNeed(tsmMMAPWillNeed)};
-    Result<std::unique_ptr<tsm1::TSMReader>> r = NewTSMReader(std::move(*f), opts);
-    if (!r) return renameBack(r.error());
-    (*r)->WithObserver(obs_);
-    updated.push_back(std::shared_ptr<TSMFile>(std::move(*r)));
   }
 
   // Runs without mu_ held and before the list changes: the readers are open, but queries do not
-  // see them yet.
-  if (updatedFn) updatedFn(updated);
+  // see them yet. Should it throw, the destructor of staged undoes the new files.
+  if (updatedFn) updatedFn(staged.readers());
 
   // Second phase: retire the old files and install the new list. A failure
   // stops the retiring; the list is still rebuilt from the files that were
   // not retired, and those retired so far go to the purger.
   std::unique_lock lock(mu_);
-  TSMFiles candidates = updated;
+  // From here on the new files belong to the store. A failure below does not undo them, since old
+  // files whose data they carry may be gone by then.
+  TSMFiles candidates = staged.Take();
   candidates.insert(candidates.end(), files_->begin(), files_->end());
   TSMFiles active, inuse;
   Error err;
